The runs with a second user writing from another PC only cover entries stored complete, or deleted while a change dialog is open. What that user does later to a message the list already shows is not covered. Please add cases where a listed message is changed, deleted or answered from the other PC. Cover changes and deletions both by a colleague who wrote to our user and by our user at another machine. The display period run should also check which messages show before any period is chosen. These are everyday situations, and a stale row would mislead users.

The helper class for a user at another PC stores entries into the data folder through the real data service. Its `Write` stores the message part and, when `replyTime` is not 0, stores the answer part straight afterwards in the same call. Its `Delete` sends a deletion of the message part. So a test can create a message, create one that is already answered, or remove one, but it cannot alter a message later or answer one that was stored as waiting.

That matters because the list takes two different routes. An entry that arrives new is added, while an entry that arrives changed has to replace a record the program already holds. The comment on `MessageStore` says that loads bring the store up to date with entries that arrived, changed or were deleted since the previous load. I want the two later kinds exercised against a list that has demonstrably shown the earlier state.

The answer has the same gap. In the period run, the messages with answers 3 and 20 days old are stored together with those answers before the test starts ticking. The program may therefore load message and answer at once. A message that has been listed as waiting and is answered afterwards is a separate case, since the answer must then be merged into a record held since an earlier load.

The smallest step for the answer is to split `Write`. The part that fills in the answer and stores it becomes `Answer`, and `Write` ends by returning true for a `replyTime` of 0 or else the result of `Answer`. The answerer used to be the `receiver` argument. It now comes from `GetReceiverId()` on the record, which `Write` has set to that same argument, so existing calls store the same entry.

`Change` sits beside `Delete` and returns the data service's answer in the same way, with 0 for success. It sets the new text and a fresh write time, and then writes the message part with operation 1, which `MessageStore` documents as a change. The record keeps the key that `Write` put into it, because the header says that only a new entry's key comes back. I also leave the sent time and send tick alone, since they are part of the order key.

I considered driving a second real program for these cases, as the three-PC run does. That would start another process per case and would mainly repeat dialog coverage that the three-PC run probably has already. The store-level helper puts the same kind of entries into the folder and leaves one program to observe, so a failure points at the list under test.

The comparison has to be exact. Checking that the new text is present would miss a stale row beside it, and checking the count alone would miss a row that kept its old text. `TickUntilListed` therefore compares the complete set of row texts after each tick, and on failure it reports what it read last. It sorts both sides because I do not want these cases to depend on the list's sort setting, which they say nothing about.

The wait allows ten ticks instead of one. The host may hold its answers back shortly after the start, and one reading taken too early would fail for a reason unrelated to the change. A row that stays stale is still stale after ten ticks, so the bound does not weaken the check.

Take the change case with concrete values. Three messages are stored: `kMeeting`, `kStays` and `kGoes`, and the list must show exactly those. After `Change(kMoved, &meeting)` the expected set is `kMoved`, `kStays` and `kGoes`, with the scroll bar's `nMax` at 3. An implementation that added the changed entry beside the old one would show four rows and fail. With the present helper this situation cannot be set up at all.

Then `goes` is deleted, and the list must hold `kMoved` and `kStays` with `nMax` at 2. I delete a different message from the changed one on purpose. That shows that the deletion takes off its own row and that the earlier change survives another load.

This sequence runs twice, once with user 10003 writing to `kUser` and once with `kUser` writing to 10003. The two are not redundant, because `Open` reads a colleague's message from its popup but an own message from the change dialog. The own-message run is also the everyday case of someone working at two machines. One shared function keeps both runs identical apart from sender and receiver, and each gets its own program folder.

For the late answer I first list `kMeeting` and `kMoved` as waiting, and I check that the one-day period still shows both. Then I go to three weeks and store an answer to the second message dated `now - 3 * kDay`. With three weeks chosen, both must remain. After choosing one day, only `kMeeting` may remain, and three weeks must bring both back. If the answer were lost, the one-day list would still hold two rows. I choose the period after the answer has arrived because the period run already establishes what choosing a period does to the list.

Both period runs need the same handling of dialog 4003, so it becomes `ChoosePeriod` on `Desk`, with the same control messages and a wait for the dialog to close. It records a failure when the dialog does not come and returns false, which the callers assert. The list lines 1 and 9 get names, `kPeriodDay` and `kPeriodThreeWeeks`, because bare numbers would now appear in two tests.

The period run also has a weak spot at its start: it only counts two rows before any period is chosen. Two rows could in principle be the wrong two. The texts are known, since the waiting message and the one answered three days ago belong there and the one answered twenty days ago does not, so I check them as well. The row count and the exact comparisons for both chosen periods stay. I also extend the comment at the top, because it describes the runs and should mention those that watch one PC while another user works elsewhere.

@@ -2,8 +2,10 @@
 // message to B (10003) and C (10004) and a secret one to B alone; B answers on A's screen, A
 // changes the message for both receivers and deletes it on both PCs, B may not delete it, and C,
 // with A and B picked in its organisation pane, never lists the secret one. The dialogs are
-// driven by messages to their controls, the notices answered as boxes. One more run on two PCs
-// is worked by the display's pointer and keys, as the users would (QuelmTwoPcsByHand).
+// driven by messages to their controls, the notices answered as boxes. Other runs watch the list
+// of one PC while a user stores, changes, answers and deletes messages from another (OtherPc).
+// One more run on two PCs is worked by the display's pointer and keys, as the users would
+// (QuelmTwoPcsByHand).
 #include "QuelmPc.h"
 
 #include "foundation/protocol/OrgLibraryMessages.h"
@@ -32,6 +34,12 @@
 const char kMoved[] = "会議は四時に変更します";
 const char kSecret[] = "人事の件は内密に";
 const char kAgreed[] = "承知しました";
+
+// Lines of the period's list in dialog 4003.
+const int kPeriodDay = 1;
+const int kPeriodThreeWeeks = 9;
+
+const int32_t kDay = 24 * 60 * 60;  // in seconds
 
 // Words written into the memory of another process, for a message whose lParam points at a
 // block (a selector's UM_SELECT_ENTRIES); freed with the object.
@@ -87,6 +95,13 @@
     std::string joined;
     for (const std::string& row : rows) joined += "[" + row + "]";
     return joined;
+}
+
+// The rows in an order of their own, for a comparison that leaves the list's order aside.
+std::vector<std::string> Sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 bool Has(const std::vector<std::string>& rows, const char* text)
@@ -227,6 +242,23 @@
         return rows;
     }
 
+    // Chooses a line of the display period's list in dialog 4003; whether the dialog came and
+    // closed with it.
+    bool ChoosePeriod(int line)
+    {
+        Command(MessageWindowCommand::kReplyDeadline);
+        const HWND dialog = WaitForDialogWith(*pc.program, IDC_QUELM_PERIOD);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog 4003";
+            return false;
+        }
+        SendDlgItemMessageA(dialog, IDC_QUELM_PERIOD, CB_SETCURSEL, line, 0);
+        PostMessageA(dialog, WM_COMMAND, IDC_QUELM_SEND, 0);
+        const bool closed = WaitUntil([&] { return !IsWindow(dialog); });
+        Sync(pc.window);
+        return closed;
+    }
+
     // Selects the row with the text and deletes its message as "メッセージ削除" does; the box
     // that comes, answered with button.
     std::string Delete(const char* text, int button)
@@ -276,13 +308,27 @@
         stored->SetMessageKey1(key[0]);
         stored->SetMessageKey2(key[1]);
         stored->SetMessageKey3(key[2]);
-        if (replyTime == 0) return true;
+        return replyTime == 0 || Answer(replyTime, stored);
+    }
+
+    // The stored entry answered by its receiver at replyTime; whether the answer was written.
+    bool Answer(int32_t replyTime, MessageRecord* stored)
+    {
         stored->SetAnswer(1);
-        stored->SetAnsweredBy(receiver);
+        stored->SetAnsweredBy(stored->GetReceiverId());
         stored->SetReplyTime(TimeValue(replyTime));
         stored->SetReplyText("了解");
         stored->SetReplySubject("");
         return store_.Write(*stored, MessageStore::kAnswerPart, 0) == 0;
+    }
+
+    // The stored entry's message changed to the text, written now; the data service's answer
+    // (0 changed).
+    int Change(const std::string& text, MessageRecord* stored)
+    {
+        stored->SetText(text.c_str());
+        stored->SetWriteTime(TimeValue(static_cast<int32_t>(std::time(nullptr))));
+        return store_.Write(*stored, MessageStore::kMessagePart, 1);
     }
 
     // The entry's message deleted; the data service's answer (0 deleted).
@@ -301,6 +347,21 @@
     MessageStore store_;
     int32_t sendings_ = 0;
 };
+
+// Ticks until the list shows these texts and no others, in any order, at most 10 ticks;
+// whether it did, and what it showed last when it did not.
+::testing::AssertionResult TickUntilListed(Desk& desk, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> expected = Sorted(texts);
+    std::vector<std::string> rows;
+    for (int tick = 0; tick < 10; ++tick) {
+        desk.Settle();
+        rows = desk.Rows();
+        if (Sorted(rows) == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after 10 ticks: " << Joined(rows) << " instead of " << Joined(texts);
+}
 
 // Ticks until the list holds that many rows; whether it did.
 bool TickUntilRows(QuelmPc& pc, int rows)
@@ -395,7 +456,6 @@
     QuelmPc a("quelm_period_a");
     ASSERT_TRUE(a.window);
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
-    const int32_t kDay = 24 * 60 * 60;
     OtherPc other(10003, a.dataFolder);
     MessageRecord waiting, recent, old;
     ASSERT_TRUE(other.Write(kUser, "返答待ち", 0, &waiting));
@@ -404,28 +464,85 @@
     EXPECT_TRUE(TickUntilRows(a, 2)) << "a week and a day at first: " << a.Bar().nMax;
 
     Desk desk{a};
+    EXPECT_TRUE(TickUntilListed(desk, {"返答待ち", "三日前に返答"})) << "before any choice";
     const struct {
         int choice;  // the period's line in the dialog
         std::vector<std::string> shown;
     } periods[] = {
-        {9, {"返答待ち", "三日前に返答", "二十日前に返答"}},  // three weeks
-        {1, {"返答待ち"}},                                    // a day
+        {kPeriodThreeWeeks, {"返答待ち", "三日前に返答", "二十日前に返答"}},
+        {kPeriodDay, {"返答待ち"}},
     };
     for (const auto& period : periods) {
-        desk.Command(MessageWindowCommand::kReplyDeadline);
-        const HWND dialog = WaitForDialogWith(*a.program, IDC_QUELM_PERIOD);
-        ASSERT_TRUE(dialog) << "dialog 4003";
-        SendDlgItemMessageA(dialog, IDC_QUELM_PERIOD, CB_SETCURSEL, period.choice, 0);
-        PostMessageA(dialog, WM_COMMAND, IDC_QUELM_SEND, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-        Sync(a.window);
-        std::vector<std::string> rows = desk.Rows();
-        std::sort(rows.begin(), rows.end());
-        std::vector<std::string> shown = period.shown;
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, rows) << period.choice << Joined(rows);
+        ASSERT_TRUE(desk.ChoosePeriod(period.choice)) << period.choice;
+        const std::vector<std::string> rows = desk.Rows();
+        EXPECT_EQ(Sorted(period.shown), Sorted(rows)) << period.choice << Joined(rows);
     }
     a.Close();
+}
+
+// A message that A lists as waiting is answered on another PC afterwards: the display period,
+// which passed it over while it waited, counts for it from then on.
+TEST(QuelmTwoPcs, AnAnswerToAListedMessageBringsItUnderTheDisplayPeriod)
+{
+    QuelmPc a("quelm_late_answer_a");
+    ASSERT_TRUE(a.window);
+    OtherPc other(10003, a.dataFolder);
+    MessageRecord waiting, answered;
+    ASSERT_TRUE(other.Write(kUser, kMeeting, 0, &waiting));
+    ASSERT_TRUE(other.Write(kUser, kMoved, 0, &answered));
+    ASSERT_TRUE(TickUntilRows(a, 2)) << a.Bar().nMax;
+    Desk desk{a};
+    ASSERT_TRUE(desk.ChoosePeriod(kPeriodDay));
+    EXPECT_TRUE(TickUntilListed(desk, {kMeeting, kMoved})) << "neither is answered yet";
+    ASSERT_TRUE(desk.ChoosePeriod(kPeriodThreeWeeks));
+
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    ASSERT_TRUE(other.Answer(now - 3 * kDay, &answered));
+    EXPECT_TRUE(TickUntilListed(desk, {kMeeting, kMoved})) << "answered within three weeks";
+    ASSERT_TRUE(desk.ChoosePeriod(kPeriodDay));
+    EXPECT_TRUE(TickUntilListed(desk, {kMeeting})) << "answered longer ago than a day";
+    ASSERT_TRUE(desk.ChoosePeriod(kPeriodThreeWeeks));
+    EXPECT_TRUE(TickUntilListed(desk, {kMeeting, kMoved})) << "three weeks again";
+    a.Close();
+}
+
+// Three messages from sender to receiver, one of them A's user, stored on another PC. Once A
+// lists them, sender changes one there and then deletes another: A's list follows each step,
+// and its other rows stay.
+void ExpectListFollows(const std::string& name, int32_t sender, int32_t receiver)
+{
+    const char kStays[] = "資料は共有の棚にあります";
+    const char kGoes[] = "昼食は各自でお願いします";
+    QuelmPc a(name);
+    ASSERT_TRUE(a.window);
+    OtherPc other(sender, a.dataFolder);
+    MessageRecord meeting, stays, goes;
+    ASSERT_TRUE(other.Write(receiver, kMeeting, 0, &meeting));
+    ASSERT_TRUE(other.Write(receiver, kStays, 0, &stays));
+    ASSERT_TRUE(other.Write(receiver, kGoes, 0, &goes));
+    ASSERT_TRUE(TickUntilRows(a, 3)) << a.Bar().nMax;
+    Desk desk{a};
+    ASSERT_TRUE(TickUntilListed(desk, {kMeeting, kStays, kGoes}));
+
+    ASSERT_EQ(0, other.Change(kMoved, &meeting));
+    EXPECT_TRUE(TickUntilListed(desk, {kMoved, kStays, kGoes})) << "changed on the other PC";
+    EXPECT_EQ(3, a.Bar().nMax) << "the changed message keeps to one row";
+
+    ASSERT_EQ(0, other.Delete(goes));
+    EXPECT_TRUE(TickUntilListed(desk, {kMoved, kStays})) << "deleted on the other PC";
+    EXPECT_EQ(2, a.Bar().nMax);
+    a.Close();
+}
+
+TEST(QuelmTwoPcs, TheListFollowsAColleaguesChangeAndDeletion)
+{
+    ExpectListFollows("quelm_follow_received", 10003, kUser);
+}
+
+// The user's own sendings, worked on at another machine while this one shows them.
+TEST(QuelmTwoPcs, TheListFollowsTheUsersOwnChangeAndDeletionOnAnotherPc)
+{
+    ExpectListFollows("quelm_follow_sent", kUser, 10003);
 }
 
 // A change of a sending that A's user deleted meanwhile on another PC: notice 274, and the
